The test of the window of the changes runs a Remove only on a fresh sample installation, where there is nothing to take out. It should also cover a Remove of an installed component, and pin for each case whether the preview holds any changes, so that a wrongly empty preview fails.

The loop in TheWindowOfTheChangesShowsWhatAPreviewWrites has two cases, Add with VK_RETURN and Remove with VK_ESCAPE, and calls Fresh() before each. The Remove therefore always starts from a sample without GridCtl, and the engine's Remove counts taking out an absent component as a success that changes nothing. A diff made of removed lines, which is what a user sees before a real removal, never reaches the window in this test. Nothing beside the read of previewed says which kind of result each case must give either.

I replace the pairs with a small table of rows. Each row has a name, the mode, whether the component is installed first, the key that closes the window, and whether changes are expected. InstallGrid() runs after Fresh() and before the Files(folder) snapshot, so the installed configuration belongs to the state that must stay untouched. Running a silent Add first would also install the component, but it would leave a backup behind and tie this case to another run of the program. The row needs its own name because two rows now share the mode Remove, and a trace with the mode alone could not tell them apart.

For a Remove on the fresh sample, previewed is empty both today and afterwards, but now the row states that as changes being false. For a Remove after InstallGrid(), which has no case today, previewed must be non-empty and the exit status must still be 0. The Add on the fresh sample keeps its key and must also give a non-empty preview.

The check on emptiness belongs directly after ReadFile(diff). The later comparison probably accepts either the diff or the sentence for no changes, depending on what the preview holds, so a preview that is wrongly empty could agree with a window that is wrong in the same way. The key stays an int in the row, and the bindings keep the names mode and key, so the rest of the loop body can use them as before.

@@ -188,13 +188,27 @@
 // Enter and Esc close it, and nothing of the installation changes.
 TEST_F(WizardChoices, TheWindowOfTheChangesShowsWhatAPreviewWrites) {
   const std::string diff = dir.Path() + "change.diff";
-  for (const auto& [mode, key] : {std::pair{"Add", VK_RETURN}, std::pair{"Remove", VK_ESCAPE}}) {
-    SCOPED_TRACE(mode);
+  struct Row {
+    const char* name;
+    const char* mode;
+    bool installed;  // the component is in DEDUDED.INF beforehand
+    int key;         // closes the window
+    bool changes;    // the run would change DEDUDED.INF
+  };
+  const Row rows[] = {
+      {"Add, not installed", "Add", false, VK_RETURN, true},
+      {"Remove, not installed", "Remove", false, VK_ESCAPE, false},
+      {"Remove, installed", "Remove", true, VK_ESCAPE, true},
+  };
+  for (const auto& [name, mode, installed, key, changes] : rows) {
+    SCOPED_TRACE(name);
     Fresh();
+    if (installed) InstallGrid();
     const std::map<std::string, std::string> before = Files(folder);
     RunningProgram preview(kProgram, GridWords(mode) + " \"preview=" + diff + "\"");
     EXPECT_EQ(0, preview.WaitForExit());
     const std::string previewed = ReadFile(diff);
+    EXPECT_EQ(changes, !previewed.empty());
 
     RunningProgram program(kProgram, Words(std::string("component=GridCtl mode=") + mode));
     HWND dialog = ToModePage(program);
